The slow-login test for late blank frames says it covers a blank frame that the partner's page adds after it loaded, but its page merely turns a frame it already has blank. It also never looks at the partner's page: if the loading notice replaced that page, the test would just wait for a game that never starts and fail with no hint why. The test should cover both an existing frame turned blank and a newly added one. After each, it should confirm that the partner's text is still there, and a failure should say at which point it was lost.

The page behind lateBlankFrameKeepsThePartnersPage waits 300 ms after its load event, sets its only iframe to about:blank, waits another 500 ms and then navigates to the hand-over address if the element with the id partner still exists. The comment above the test speaks of a blank frame that the page adds after it loaded. No such frame exists: the iframe is in the markup from the start and only changes its address.

The two cases are different for the engine. Setting src on an existing iframe navigates a frame that already held another document, while appending an iframe without an address creates a frame whose first document is blank. The control reports top-level and sub-frame documents through the same NavigateComplete2 signal, told apart by its topLevel argument, so a launcher that confuses the two could probably fail on one case and pass on the other. Both deserve a check.

The second weakness is how the test observes the result. After constructing Program it waits up to 20000 ms for program.game.Started. The check for the partner's text sits inside the page's own script, as a condition on the navigation. If the notice replaced the body, getElementById would return null, the page would do nothing, and the test would report after 20 seconds that Started is false. A broken hand-over, a page that never loaded and a page overwritten by the notice all look the same.

To read the page from the test, I need it to stay put at a known point. With the present timers there is only the 500 ms window between the blank frame and the hand-over, and the test does not know when that window opens. Polling for the text would succeed before the frame changes as well, so it would prove little. Lengthening the timers would make the test slower and would still leave it dependent on the machine's speed.

The file already has a better pattern: the login page of channel 2 is held by its server handler until the test sets loginReleased, and loginAsked tells the test that the request has arrived. I use the same idea for the late page. After each change of its frames the page fetches a numbered step address, and the handler stores the number in stepAsked and keeps the request waiting until stepReleased reaches it. The test then reads the page while it is parked at that step.

Both handlers need the same waiting loop, 3000 rounds of 10 ms at most. I move it into a small template, holdUntil, which takes the condition as a callable. The login handler keeps its behaviour: it still sets loginAsked first, waits for loginReleased for about 30 seconds at most, and then answers with the same login page.

I considered two separate tests, or one test with data rows, each with its own launcher and hand-over. That would need a way to serve different pages at the one login address of the channel, and it would repeat the whole hand-over only to vary one statement in the page. A single page that goes through both changes in order needs one Program and one hand-over, and the step number still tells the two cases apart. The price is that a failure at step 1 hides the result of step 2, which I accept because the message names the step.

At each step the test reads document.body.innerText, trimmed, and expects "partner". I trim it because the iframes after the paragraph carry no text of their own and whitespace at the edges is of no interest here. Then it counts the iframes and expects the step number: 1 after the first change and 2 after the second. The text comes first on purpose, because a replaced body would also lose its iframes, and a wrong count would be a less useful message than the text that took their place.

Suppose the notice "loading……", which the first test of this class expects on the blank page, wrongly replaced the partner's page when the existing frame turned blank. Under the present lines the condition on partner is false, no navigation happens, and the wait for Started runs out after 20000 ms. Under the new lines the page still sends its first step request, because its script goes on running, and the test reads "loading……" instead of "partner". It fails there with a message that says step 1 and quotes the text.

With a healthy launcher, step 1 gives "partner" and 1 iframe, and step 2 gives "partner" and 2 iframes. Before each release I also verify that program.game.Started is still false, which confirms that the text was read before the hand-over and not afterwards. Once step 2 is released, the page navigates as it does today, and the waits for Started and for the game's request follow as before, together with the check that LoadingNoticePending is false. I do not repeat that last check inside the loop, since the text itself is what the player would see.

The new state has to be managed like the existing flags. init sets stepAsked and stepReleased back to 0, and cleanup releases every step besides the login page, so that a test that fails midway does not leave a server thread waiting for the full 30 seconds. Both are atomics, because the handler runs on the server's threads while the test reads and writes them on its own.

The pauses of 300 ms and 500 ms stay, now written with a small promise helper in the page so that the sequence reads from top to bottom. Each 500 ms pause gives the engine time to report the blank frame before the page announces its step, so a notice that arrives with that report is already there when the test looks. The number of steps is a constant next to the page, because the loop and cleanup both depend on it. The test keeps its name, and its comment now describes both kinds of frame.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// After it loaded, the page turns its frame blank and a moment later hands
-// over, if it is still there.
+// After it loaded, the page turns its frame blank (step 1), then adds a second
+// blank one (step 2). A moment after each it waits until the test lets it go
+// on; in the end it hands over, if it is still there.
+constexpr int kLateSteps = 2;
 const char *kLateFramePage = R"(<!doctype html><body><p id=partner>partner</p><iframe src=/frame></iframe><script>
-onload = () => setTimeout(() => {
+const pause = ms => new Promise(done => setTimeout(done, ms));
+onload = async () => {
+    await pause(300);
     document.querySelector('iframe').src = 'about:blank';
-    setTimeout(() => {
-        if (document.getElementById('partner'))
-            location.href = 'client://loadgame|http://game.login.example/game';
-    }, 500);
-}, 300);
+    await pause(500);
+    await fetch('/step/1');
+    document.body.append(document.createElement('iframe'));
+    await pause(500);
+    await fetch('/step/2');
+    if (document.getElementById('partner'))
+        location.href = 'client://loadgame|http://game.login.example/game';
+};
 </script></body>)";
+
+// Keeps a request waiting on its server thread until the test releases it, for
+// about 30 seconds at most.
+template <typename Released> void holdUntil(Released released)
+{
+    for (int i = 0; i < 3000 && !released(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // A launcher of a channel of slowlogin.tsv with the game window it hands over to.
 struct Program {
@@ -48,10 +63,17 @@
         // The login page of channel 2 comes when the test lets it.
         server.handle("http://slow\\.login\\.example/login", [this](const httplib::Request &, httplib::Response &res) {
             loginAsked = true;
-            for (int i = 0; i < 3000 && !loginReleased; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            holdUntil([this] { return loginReleased.load(); });
             res.set_content("<!doctype html><body><p id=partner>login page</p></body>", "text/html");
         });
+        // The late page of channel 4 goes on from each step when the test lets it.
+        server.handle("http://late\\.login\\.example/step/([12])",
+                      [this](const httplib::Request &req, httplib::Response &res) {
+                          const int step = std::stoi(req.matches[1].str());
+                          stepAsked = step;
+                          holdUntil([this, step] { return stepReleased >= step; });
+                          res.set_content("go on", "text/plain");
+                      });
         server.page("http://late\\.login\\.example/login", kLateFramePage);
         server.page("http://late\\.login\\.example/frame", "frame");
         server.page("http://game\\.login\\.example/game", "<title>game</title>game");
@@ -61,8 +83,14 @@
         server.clearRequests();
         loginAsked = false;
         loginReleased = false;
+        stepAsked = 0;
+        stepReleased = 0;
     }
-    void cleanup() { loginReleased = true; }
+    void cleanup()
+    {
+        loginReleased = true;
+        stepReleased = kLateSteps;
+    }
 
     // The blank page shows the loading notice while the partner's server
     // takes its time; the login page then replaces it and keeps its own text.
@@ -101,11 +129,22 @@
         QVERIFY(program.launcher.WebBrowser1->Busy());
     }
 
-    // A blank frame that the partner's page adds after it loaded does not
-    // bring the notice: the page stays as it is and hands over.
+    // A blank frame that the partner's page gets after it loaded does not
+    // bring the notice, be it the page's own frame turned blank or a new one:
+    // the page stays as it is and hands over.
     void lateBlankFrameKeepsThePartnersPage()
     {
         Program program(4);
+        for (int step = 1; step <= kLateSteps; ++step) {
+            QTRY_VERIFY_WITH_TIMEOUT(stepAsked == step, 20000);
+            // The text first: a page that the notice replaced has lost its frames too.
+            const QString text = program.text("document.body.innerText.trim()");
+            QVERIFY2(text == QString("partner"),
+                     qPrintable(QString("step %1: the page reads \"%2\"").arg(QString::number(step), text)));
+            QCOMPARE(program.text("String(document.querySelectorAll('iframe').length)"), QString::number(step));
+            QVERIFY(!program.game.Started);
+            stepReleased = step;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(program.game.Started, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("http://game.login.example/game").empty(), 20000);
         QVERIFY(!LoadingNoticePending);
@@ -115,6 +154,8 @@
     FixtureServer server;
     std::atomic<bool> loginAsked = false;
     std::atomic<bool> loginReleased = false;
+    std::atomic<int> stepAsked = 0;    // the late page's step that waits, or waited last
+    std::atomic<int> stepReleased = 0; // the last step the late page may go on from
 };
 
 VELDMOOR_TEST_MAIN(TestSlowLogin)
